The recovery window tests prove less than users rely on when a part goes wrong. The only damage tried on a part that still arrives is one changed byte in the middle of the second part. Changes at either end, a part cut short or grown, and a damaged last part go untested. Where more is lost than the data covers, only a failing exit status is checked. Please cover these cases, including a loss just past the data's limit with the count left at one, and a part rebuilt after older recovery data is replaced.

The tests here have the system's par2 tool judge the files that a split writes. For a part that arrives in the wrong state, the first test does one thing: it takes part 2, flips bit 0x20 of the byte at `damaged.size() / 2`, expects verify to fail, asserts that repair returns 0, and compares the bytes. That is a sound check, but it is a single point in a larger space.

Transfers fail in other ways. A copy that is interrupted leaves a short file, a careless tool can add a byte, and a fault can hit the very start or end of a part. The ends matter for recovery data in particular, because PAR2 describes a file by its length, by the MD5 of its first 16 KiB, by the MD5 of the whole and by a checksum for each zero-padded slice. A writer could get the length or the padding of the last slice wrong, and a flipped middle byte would probably be a poor way to learn of it.

Take a part of 5001 bytes. The present lines change the byte at offset 2500 and stop there. The new lines change offsets 0, 2500 and 5000 in turn, then append one byte to give 5002, then cut the part to 2500 bytes and to 5000 bytes. Each time par2 must find fault, repair, and give back the same 5001 bytes. The old check is still among them, with the same offset rule and the same bit.

The last part deserves the same treatment as the middle one, because it may be short, and then most of its slice is padding. Today it is not damaged in this block at all. I therefore run the whole list of damages for part 2 and for part `c.parts`. Afterwards I verify the set once more, so that the series is known to be whole at the end.

A part of one byte needs care. For it, the first, middle and last offsets are all 0, so three entries of the list coincide, which is harmless. Cutting it would leave an empty file, and that is nearly the case of a lost part, so `DamagesOf` leaves out both cuts when `good.size()` is 1. An empty `good` would make the last offset meaningless, so the test asserts that the part is not empty before it builds the list.

I considered writing the extra damages as more blocks like the present one. Six copies for each of two parts would bury what differs between them. A small list of descriptions and bytes, walked by one loop with `SCOPED_TRACE`, keeps the verify, repair and compare steps in one place and names the damage in any failure. The loop stays in the test body rather than in a helper, so that `ASSERT_EQ` still ends the test when a repair fails.

The second weakness is at the limit of what the data can rebuild. In the test with the count of 2, three parts are removed and the repair is expected to return something other than 0. Nothing then looks at the folder. A non-zero status alone could also come from a set that is broken in some other way, so it is weak evidence that the count is what stands in the way.

I make that ending say more. After the refusal, f.002, f.005 and f.006 must hold their bytes, and the three removed parts must still be missing. Then f.003 is put back, which leaves two parts missing, and the repair must return 0 and restore f.001 and f.004. This shows that the refusal came from one part too many and not from damaged data.

The same test also gains a mixed loss before its existing one. The last part, f.006, is removed and f.001 is cut to its first 2000 bytes. That is two parts in trouble, within the count, so par2 must rebuild both. The present test only removes two full parts, and it never combines a lost part with one that is still there but incomplete.

The count left at one has a sharper boundary, so it gets a test of its own. A file of 5000 bytes split by 1000 gives five parts and the volumes vol0+1, vol1+2 and vol3+1, which is four recovery blocks by their names. A part of 1000 bytes probably spans four slices, since slices are whole words and 250 rounds up to 252. One lost part then uses all four blocks.

From there I check two losses. With f.002 and f.004 both gone, eight blocks are needed and four are there. With f.002 gone and the byte at offset 500 of f.004 changed, five are needed, which is just one too many. Both must be refused, and the folder listing must be the same before and after. Once f.004 has its bytes back, the repair must succeed and return f.002. The second case is the one that would notice a surplus block or a wrong idea of how much a part takes.

The last gap is in the test where newer recovery data replaces an older set under the same names. At present it ends with a verify that returns 0. That confirms that the parts match the set, but a verify of intact parts does not need the recovery blocks, so volumes left over from the older split could pass unnoticed. I remove f.002 there and ask par2 to rebuild it. The result must be bytes 1000 to 1999 of the newer input. The older f.004, which the user chose to keep, must still hold what the older split wrote.

These checks lean on how par2 behaves. A repair of a damaged file normally keeps the damaged one under a further name in the same folder. For that reason I compare folder listings only around refused repairs, where par2 should write nothing, and compare bytes everywhere else. A part that is a byte too long should have all its slices found and still fail the length check, so verify should report it and repair should need no recovery block.

None of this touches the program or loosens a check that is there now. The cost is more runs of par2 on small files, two for every damage in the first test. I accept that, because each run answers a question that users of recovery data would ask: whether this particular accident can be undone, and what happens when it cannot.

@@ -61,13 +61,42 @@
     }
 };
 
+// What a part may become on its way, other than lost: the bytes that
+// arrive, in no case those the split wrote.
+struct Damage {
+    const char* what;
+    std::string bytes;
+};
+
+// The part's bytes, not empty, damaged in each of these ways.
+std::vector<Damage> DamagesOf(const std::string& good) {
+    const auto changedAt = [&good](std::size_t at) {
+        std::string bytes = good;
+        bytes[at] ^= 0x20;
+        return bytes;
+    };
+    std::vector<Damage> damages = {
+        {"its first byte changed", changedAt(0)},
+        {"its middle byte changed", changedAt(good.size() / 2)},
+        {"its last byte changed", changedAt(good.size() - 1)},
+        {"a byte too long", good + "x"},
+    };
+    // A part of one byte cut short would be an empty file.
+    if (good.size() > 1) {
+        damages.push_back({"cut in half", good.substr(0, good.size() / 2)});
+        damages.push_back({"a byte too short", good.substr(0, good.size() - 1)});
+    }
+    return damages;
+}
+
 std::string PartOf(const std::string& base, int n) {
     return PartName(base, n);
 }
 
 // Series split through the window with the box checked: par2 finds every
 // part correct, and rebuilds each one lost in turn (the last, short one
-// too) and a damaged middle one, byte for byte.
+// too), byte for byte; and so a middle one and the last one that arrive
+// changed at either end or inside, cut short or grown.
 TEST_F(RecoveryWindow, ParVerifiesASplitAndRebuildsAnyOnePart) {
     struct Case {
         const char* what;
@@ -118,15 +147,22 @@
         for (int n = 1; n <= c.parts; ++n) joined += ReadFile(PartOf(base, n));
         EXPECT_TRUE(joined == bytes);
 
-        // A byte of a middle part changed on the way.
-        const std::string middle = PartOf(base, 2);
-        const std::string good = ReadFile(middle);
-        std::string damaged = good;
-        damaged[damaged.size() / 2] ^= 0x20;
-        WriteFile(middle, damaged);
-        EXPECT_NE(Par2(folder, "verify '" + own + ".par2'"), 0);
-        ASSERT_EQ(Par2(folder, "repair '" + own + ".par2'"), 0);
-        EXPECT_TRUE(ReadFile(middle) == good);
+        // A part that arrives, but not as it was written: a middle one, and
+        // the last one, which may be short.
+        for (const int n : {2, c.parts}) {
+            SCOPED_TRACE(n);
+            const std::string part = PartOf(base, n);
+            const std::string good = ReadFile(part);
+            ASSERT_FALSE(good.empty());
+            for (const Damage& damage : DamagesOf(good)) {
+                SCOPED_TRACE(damage.what);
+                WriteFile(part, damage.bytes);
+                EXPECT_NE(Par2(folder, "verify '" + own + ".par2'"), 0);
+                ASSERT_EQ(Par2(folder, "repair '" + own + ".par2'"), 0);
+                EXPECT_TRUE(ReadFile(part) == good);
+            }
+        }
+        EXPECT_EQ(Par2(folder, "verify '" + own + ".par2'"), 0);
     }
 }
 
@@ -177,7 +213,8 @@
 
 // The count typed beside the box is what the split's data rebuilds: with
 // 2, any two parts lost are rebuilt by par2 from its eight blocks in four
-// volumes, and three are more than they hold.
+// volumes, and so are one lost and one cut short; three are more than they
+// hold, until one of the three is found again.
 TEST_F(RecoveryWindow, TheCountBesideTheBoxIsHowManyPartsTheDataRebuilds) {
     const std::string folder = dir / "two";
     ::mkdir(folder.c_str(), 0755);
@@ -197,6 +234,14 @@
     EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"f", "f.001", "f.002", "f.003", "f.004", "f.005", "f.006", "f.par2",
                                                          "f.vol0+1.par2", "f.vol1+2.par2", "f.vol3+4.par2",
                                                          "f.vol7+1.par2"}));
+    // The short last part lost and the first one cut in half.
+    ::unlink((folder + "/f.006").c_str());
+    WriteFile(folder + "/f.001", bytes.substr(0, 2000));
+    EXPECT_NE(Par2(folder, "verify f.par2"), 0);
+    ASSERT_EQ(Par2(folder, "repair f.par2"), 0);
+    EXPECT_TRUE(ReadFile(folder + "/f.001") == bytes.substr(0, 4000));
+    EXPECT_TRUE(ReadFile(folder + "/f.006") == bytes.substr(20000));
+
     ::unlink((folder + "/f.002").c_str());
     ::unlink((folder + "/f.005").c_str());
     EXPECT_EQ(Par2(folder, "repair f.par2"), 0);
@@ -204,6 +249,58 @@
     EXPECT_TRUE(ReadFile(folder + "/f.005") == bytes.substr(16000, 4000));
     for (const char* part : {"/f.001", "/f.003", "/f.004"}) ::unlink((folder + part).c_str());
     EXPECT_NE(Par2(folder, "repair f.par2"), 0);
+    // Refused, it leaves the other parts alone and makes up none.
+    EXPECT_TRUE(ReadFile(folder + "/f.002") == bytes.substr(4000, 4000));
+    EXPECT_TRUE(ReadFile(folder + "/f.005") == bytes.substr(16000, 4000));
+    EXPECT_TRUE(ReadFile(folder + "/f.006") == bytes.substr(20000));
+    for (const char* part : {"/f.001", "/f.003", "/f.004"}) EXPECT_FALSE(Exists(folder + part)) << part;
+    // One of the three found again: the other two are within the count.
+    WriteFile(folder + "/f.003", bytes.substr(8000, 4000));
+    ASSERT_EQ(Par2(folder, "repair f.par2"), 0);
+    EXPECT_TRUE(ReadFile(folder + "/f.001") == bytes.substr(0, 4000));
+    EXPECT_TRUE(ReadFile(folder + "/f.004") == bytes.substr(12000, 4000));
+}
+
+// With the count left at one, the data holds the blocks of one part and
+// none to spare: two parts lost, or one lost and a byte changed in another,
+// are refused with the folder left as it is; with the other part back, the
+// lost one is rebuilt.
+TEST_F(RecoveryWindow, DataForOnePartRefusesMoreAndLeavesTheFolderAsItIs) {
+    const std::string folder = dir / "one";
+    ::mkdir(folder.c_str(), 0755);
+    const std::string input = folder + "/f";
+    const std::string bytes = PatternBytes(5000, 6);
+    WriteFile(input, bytes);
+    SetBoxes(true, false, false);
+    ASSERT_EQ(Find<QSpinBox>("SpinRecoveryParts")->value(), 1);
+    Split(input, 1000);
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.MessageTexts().front();
+    ASSERT_EQ(FilesIn(folder), (std::vector<std::string>{"f", "f.001", "f.002", "f.003", "f.004", "f.005", "f.par2",
+                                                         "f.vol0+1.par2", "f.vol1+2.par2", "f.vol3+1.par2"}));
+    const std::string lost = folder + "/f.002";
+    const std::string other = folder + "/f.004";
+    const std::string otherBytes = bytes.substr(3000, 1000);
+    std::string changed = otherBytes;
+    changed[500] ^= 0x20;
+    for (const bool bothLost : {true, false}) {
+        SCOPED_TRACE(bothLost ? "both lost" : "one lost, one changed");
+        ::unlink(lost.c_str());
+        if (bothLost) {
+            ::unlink(other.c_str());
+        } else {
+            WriteFile(other, changed);
+        }
+        const std::vector<std::string> before = FilesIn(folder);
+        EXPECT_NE(Par2(folder, "repair f.par2"), 0);
+        EXPECT_EQ(FilesIn(folder), before);
+        if (!bothLost) {
+            EXPECT_TRUE(ReadFile(other) == changed);
+        }
+        WriteFile(other, otherBytes);
+        ASSERT_EQ(Par2(folder, "repair f.par2"), 0);
+        EXPECT_TRUE(ReadFile(lost) == bytes.substr(1000, 1000));
+        EXPECT_TRUE(ReadFile(other) == otherBytes);
+    }
 }
 
 // Split again without recovery data: the older pair names parts that are
@@ -247,6 +344,13 @@
             EXPECT_EQ(dialogs.questions, std::vector<std::string>{"Pozor!|Ve složce zůstal starší soubor f.004 z "
                                                                   "dřívějšího rozdělení -> smazat ho?"});
             EXPECT_EQ(Par2(folder, "verify f.par2"), 0);
+            // It rebuilds a part of this split, not of the one before, and
+            // leaves the older part that was kept.
+            ::unlink((input + ".002").c_str());
+            EXPECT_NE(Par2(folder, "verify f.par2"), 0);
+            ASSERT_EQ(Par2(folder, "repair f.par2"), 0);
+            EXPECT_TRUE(ReadFile(input + ".002") == PatternBytes(3000, 2).substr(1000, 1000));
+            EXPECT_TRUE(ReadFile(input + ".004") == PatternBytes(4000, 1).substr(3000, 1000));
         }
     }
 
